The small behaviour tests mostly watch one object act once, so a component that goes wrong afterwards can still pass. Please extend them to what follows. Cover timed removal with several objects alive together, turning through a full circle and across a spell of being hidden, and a launched body whose velocity is changed later. Also cover the frame counter with an interval other than its default, and movement while keys stay held, overlap and are released. Existing checks stay as strict as they are, and the components themselves do not change.

The present checks mostly stop at the first thing a component does. The launch test looks at the bolt after one second, the key test looks at one frame per case, and the timer tests count a single object until it is gone. Each of these is right as far as it goes, but a component that acts correctly once and wrongly afterwards gets through. These components run every frame in a game, so the frames after the first action matter as much.

The clearest gap is the launch. After `runFor(1.0)` the test expects the bolt near x = 12 with a tolerance of 0.25. A component that wrote its launch velocity again in each frame would reach the same place, because writing 12 over 12 changes nothing. The position therefore cannot tell a single launch from a repeated one.

To separate the two, I give the body a different velocity after the launch, `{0, 0, 3}`, and run another half second. With a single launch, the x velocity stays 0, the z velocity stays 3, and z reaches about 1.5. A repeated launch would put x back to 12 and fail at once. I choose a velocity across the first one and not a larger one along it, since that moves both components and leaves no room for a lucky match.

The tolerance on the z position is 0.1, which is about 0.03 seconds of travel at speed 3. That leaves room for a physics step falling on either side of the window, while the two velocity checks stay tight at 1e-4. The body carries no drag unless a test sets some, and a `Rigidbody` starts with a drag of 0, so the velocity should not decay in the meantime.

The key test has a similar blind spot. In each case the keys go down, one `step()` runs and the position is compared with `c.moved`. A controller that reacted only to the press would give exactly the same result. With W held for three frames it would stop at `(0, 0, 1)`, whereas a controller that moves one unit per frame arrives at `(0, 0, 3)`. I add that sequence after the loop, with frame lengths of 0.01, 0.1 and the default, so that scaling by frame time would show as well.

I then let the held keys overlap. D goes down while W is still held, and one frame takes the probe from `(0, 0, 3)` to `(-1, 0, 4)`. W is released while D stays down, and the next frame gives `(-2, 0, 4)`. After D is released too, one more frame must leave the probe there. This works because `InputSystem` keeps a key held until it is released, so the test sets each key once per change and not once per frame.

The loop already runs a frame with the keys up before the next case, but it does not look at the result, because the position is put back at the top. I add a comparison with `c.moved` after that frame. A controller that kept drifting after release would fail there for every case that moves. The comment above that `step()` explains only the clean start for the next case, so I reword it to mention the new purpose.

For turning, the present checks end after two frames, with forward at -z. Two more frames should bring it through -x back to +z. I widen the tolerance from 1e-5 to 1e-4 for those later checks, since rounding from several composed rotations may add up. The two existing checks keep their tighter bound.

The turning test also gains a spell of inactivity. The engine states that the frame callbacks of an inactive object do not run, so five default frames with the fan hidden must leave forward at +z. Five is a deliberate count, because five quarter turns would end at +x and be noticed, whereas four would close the circle and hide the mistake. After the fan is shown again, one frame must turn it to +x, which also rules out making up the missed frames.

The timer checks count one "Spark" and one "Debris". That cannot show whether timers are kept per object. I put two sparks side by side with lives of 1 and 2 seconds, next to an object without a timer. The expected count of sparks is 2 after half a second, 1 after a second and a half and 0 after two and a half, and the object without a timer must still be there at the end.

For these lives I look half a second away from each limit and not at the limit itself. The exact frame is already pinned by the check that reads "exactly its life after being enabled again" and the step after it, so repeating it here would only make the new case fragile. I also switch each timer off and on after setting its life, so that the count clearly begins with the life already in place, whichever moment the component reads it.

Debris gets the same treatment in time instead of in length. The second piece is made 1.5 seconds after the first, and both use the default life. When the first is 2.5 seconds old, both must exist. At 3.5 seconds the first is gone while the second, 2 seconds old, remains. A start time shared between instances would break one of these counts.

The frame counter is read only at its default interval today, giving 21 and then 20 frames of 0.05. I add a case with `UpdateInterval` at half a second. After the starting frame and one second, a reading has just been taken, so `frames` is 0. Nine further frames must leave it at 9, and the tenth must produce "FPS: 10" in red and reset the count. The component documents its read-out as the frames counted over each interval, so 10 is the right figure here, not a rate scaled up to 20. I do not check the first half-second reading, because its frame would rest on how the component chooses its first delay, and the rhythm afterwards says what I need.

I considered one shared table of components and frame counts, but each component leaves behind something different, such as a count, a direction, a velocity or a text. Separate checks next to the existing ones fail with a clearer message. Nothing here needs a new include, and the components keep their behaviour. What still has to be confirmed by a run is that each component does what its test name already claims, which I expect from the headers and the existing checks.

@@ -61,6 +61,27 @@
     EXPECT_EQ(count("Spark"), 0);
 }
 
+TEST_F(SmallBehavioursTest, DestroyByTimeEndsEachObjectAfterItsOwnLife) {
+    // Enabled anew once its life is set, so that the whole of that life counts from here.
+    auto spark = [this](float life) {
+        auto& timer = make("Spark").AddComponent<game::DestroyByTime>();
+        timer.lifeTime = life;
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    };
+    spark(1.0f);
+    spark(2.0f);
+    make("Ember");
+    // Each look is half a second away from the nearest limit; the exact frame is tested above.
+    runFor(0.5);
+    EXPECT_EQ(count("Spark"), 2);
+    runFor(1.0);
+    EXPECT_EQ(count("Spark"), 1) << "only the shorter life is over";
+    runFor(1.0);
+    EXPECT_EQ(count("Spark"), 0);
+    EXPECT_EQ(count("Ember"), 1) << "an object without a timer stays";
+}
+
 TEST_F(SmallBehavioursTest, DeadTime1GoesAfterThreeSecondsByDefault) {
     // No life is set here, so the three seconds are the component's own.
     make("Debris").AddComponent<game::DeadTime1>();
@@ -68,6 +89,20 @@
     runFor(2.98);
     EXPECT_EQ(count("Debris"), 1);
     step();
+    EXPECT_EQ(count("Debris"), 0);
+}
+
+TEST_F(SmallBehavioursTest, DeadTime1CountsForEachObjectFromItsOwnStart) {
+    make("Debris").AddComponent<game::DeadTime1>();
+    runFor(1.5);
+    make("Debris").AddComponent<game::DeadTime1>();
+    // The first is now 2.5 seconds old and the second 1.
+    runFor(1.0);
+    EXPECT_EQ(count("Debris"), 2);
+    // 3.5 seconds and 2.
+    runFor(1.0);
+    EXPECT_EQ(count("Debris"), 1) << "the later one has its own three seconds";
+    runFor(1.5);
     EXPECT_EQ(count("Debris"), 0);
 }
 
@@ -80,6 +115,19 @@
     EXPECT_NEAR(fan.transform().forward().x, 1.0f, 1e-5f);
     step(0.1);
     EXPECT_NEAR(fan.transform().forward().z, -1.0f, 1e-5f);
+    // Two more close the circle. Rounding may add up over the turns, so the tolerance is wider.
+    step();
+    EXPECT_NEAR(fan.transform().forward().x, -1.0f, 1e-4f);
+    step();
+    EXPECT_NEAR(fan.transform().forward().z, 1.0f, 1e-4f);
+
+    // Hidden for five frames, which would end at +x if it went on turning; four would hide that.
+    fan.SetActive(false);
+    runFor(0.1);
+    EXPECT_NEAR(fan.transform().forward().z, 1.0f, 1e-4f) << "no turning while hidden";
+    fan.SetActive(true);
+    step();
+    EXPECT_NEAR(fan.transform().forward().x, 1.0f, 1e-4f) << "one turn, the missed ones not made up";
 }
 
 TEST_F(SmallBehavioursTest, MoverLaunchesAlongForwardOnceAndNeedsABody) {
@@ -96,6 +144,14 @@
     // The tolerance is about 0.02 seconds of travel at speed 12, which leaves room for the frame
     // in which it was launched.
     EXPECT_NEAR(bolt.transform().position().x, 12.0f, 0.25f);
+
+    // A velocity given after the launch must last. A launch repeated in every frame would pass the
+    // checks above, but here it would bring the 12 along x back.
+    body.SetVelocity({0, 0, 3});
+    runFor(0.5);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(bolt.transform().position().z, 1.5f, 0.1f);
 
     // With no body there is nothing to launch, and that must cost one error line. The bolt above
     // has logged none, or the count would be higher.
@@ -138,6 +194,25 @@
     EXPECT_EQ(text.text, "FPS: 21") << "the first count takes in the frame it started in";
     runFor(1.0, 0.05);
     EXPECT_EQ(text.text, "FPS: 20");
+    EXPECT_EQ(text.color, engine::Color::red());
+}
+
+TEST_F(SmallBehavioursTest, FPSCountsOverTheIntervalItIsGiven) {
+    GameObject& label = make("Label");
+    auto& text = label.AddComponent<engine::Text>();
+    auto& fps = label.AddComponent<game::FPS>();
+    // Set before the first frame, in which the component starts.
+    fps.UpdateInterval = 0.5f;
+    step(0.05);
+    runFor(1.0, 0.05);
+    EXPECT_EQ(fps.frames, 0) << "a reading falls on the end of the second";
+    // Nine frames of 0.05 are just short of the next half second, and the tenth completes it.
+    runFor(0.45, 0.05);
+    EXPECT_EQ(fps.frames, 9);
+    step(0.05);
+    EXPECT_EQ(fps.frames, 0);
+    // The reading is the count itself, not scaled up to a whole second.
+    EXPECT_EQ(text.text, "FPS: 10");
     EXPECT_EQ(text.color, engine::Color::red());
 }
 
@@ -160,10 +235,29 @@
         step();
         EXPECT_EQ(probe.transform().position(), c.moved);
         for (KeyCode key : c.keys) input.setKey(key, false);
-        // A frame with the keys up, so that the next case starts with none held; the position is
-        // put back at the top of the loop.
+        // A frame with the keys up, so that the next case starts with none held. Nothing may move
+        // in it either; the position is put back at the top of the loop.
         step();
+        EXPECT_EQ(probe.transform().position(), c.moved) << "released keys move nothing";
     }
+
+    // A key that stays held moves the object in every frame, by a unit however long the frame is.
+    probe.transform().SetPosition({0, 0, 0});
+    input.setKey(KeyCode::W, true);
+    step(0.01);
+    step(0.1);
+    step();
+    EXPECT_EQ(probe.transform().position(), Vector3(0, 0, 3));
+    // D joins while W is still down, then goes on alone.
+    input.setKey(KeyCode::D, true);
+    step();
+    EXPECT_EQ(probe.transform().position(), Vector3(-1, 0, 4));
+    input.setKey(KeyCode::W, false);
+    step();
+    EXPECT_EQ(probe.transform().position(), Vector3(-2, 0, 4));
+    input.setKey(KeyCode::D, false);
+    step();
+    EXPECT_EQ(probe.transform().position(), Vector3(-2, 0, 4));
 }
 
 TEST_F(SmallBehavioursTest, PlayerscriptKeepsTheAgentOnAndNeedsOne) {
